The function that runs `encode` does too much in one body. It reads and vets the phrase list, words the summary, and then has three output endings that each repeat the quiet check, the summary report and the return. The test for whether `-o` names a real file is also written twice, once in each polarity. A change to the summary or the exit status therefore has to be made consistently in several places. Please simplify this so that each of these decisions is made once, with messages, their order, exit statuses and written files unchanged.

`RunEncode` currently carries the whole command in one body. The parts that bother me are the reading of the phrase list, the wording of the summary, and the three endings for append, standard output and a file. None of them is wrong today, but they are interleaved in a way that makes a small change risky.

The endings are the clearest duplication. Each one writes its output, returns `kIoFailure` if that fails, checks `options.quiet`, calls `Report` with the summary, and returns `done`. Only three things really differ: how the output is written, what is appended to the summary, and which name the report carries. Append adds the number of entries and reports under `options.table`. The file ending adds an arrow and the output path, and standard output adds nothing; both of these report under `name`.

The second duplication is the question of whether `-o` names a real file. The check against the inputs asks `!options.output.empty() && !IsStandardStream(options.output)`, and the later branch asks the exact negation to pick standard output. If one of them changed without the other, a path could be written without having been compared with the inputs. I want a single `toFile` value, settled before the comparison and used again when the output is chosen.

For `-o codes.txt`, `toFile` is true, so the comparison with both inputs runs and the codes later go to that file. For `-o -`, or without `-o`, it is false, so the comparison is skipped and the codes go to standard output. Those are the results of the two present conditions as well, because they are complements of each other.

Append needs a moment's care here. With `--append` the output is empty, since the combination with `-o` is already refused as a usage error, so `toFile` is false for it too. That does not mean that an append goes to standard output. The append branch therefore has to stay first in the chain, with `toFile` tested only after it.

The phrase list is a self-contained step: read the bytes, then refuse a binary file before any of it is shown as a phrase. It has two failures with different statuses, `kIoFailure` for an unreadable file and `kRejected` for a binary one. I move it into `ReadPhrases`, which returns an optional string and sets a status. `LoadContent` already has that contract, so the two inputs are now loaded with the same two-line pattern in `RunEncode`.

I considered having `ReadPhrases` return a status and fill a string by reference. That would also work, but it would put two conventions side by side for two inputs of the same command. Throwing an `Error` is a worse fit, because `ReadFileArgument` has already said why it failed by the time it returns false, and a thrown message would have to avoid saying it again.

The hint about swapped arguments has to survive the move intact. If the phrases argument is one of our own code tables, `looksLike` starts with "a code table of mbgen" and the message ends with ": TABLE comes first, then PHRASES". For any other binary file it ends with "; " and the `makeText` advice. The 64 KiB prefix handed to `RecogniseBinaryInput` and the shown name are also the same, and the comment about the shared wording moves along with the test that depends on it.

The summary becomes `SummaryOf`, which needs nothing but the `EncodedPhrases`. The local copies `coded`, `codes` and `skipped` and the reference `out` only rename fields of `encoded`, so they can go. The skipped number must still come from `skippedCount` and not from the size of `skipped`, because that list holds only the named lines. The comment that explains this stays next to the field it is about.

Take a list where one phrase gets two codes and eight others are skipped for the same kind of reason. The present lines build "1 phrase coded, 2 codes; 8 skipped" and return `kPartly`. The new ones build the same string in `SummaryOf`, and the final return sees a `skippedCount` of 8 and gives `kPartly` too. With `-o codes.txt`, both versions report the summary followed by " -> codes.txt" under the name of the phrase list.

For an append, take ten phrases with one code each, three of which the source already has. Today the report under the table's name reads "10 phrases coded, 10 codes; 7 entries added", and the status is `kOk`. In the new flow the append branch extends `summary` with "; 7 entries added", and the shared report after the chain picks `options.table` because `options.append` is set. The line and the status come out identical.

The order of effects matters as much as the text. Each branch must return `kIoFailure` before the shared report, so a failed write never leaves a summary claiming success. Standard output must still be flushed inside its branch, so that the codes are out before the summary goes to standard error. The warning about a missing last line end is still given before the source is written. With `--quiet`, the summary string is built and dropped, as it is now.

I leave the append work itself inside `RunEncode`. Converting the existing entries and calling `AppendEntries` happens once and duplicates nothing, so extracting it would only relocate lines. I also decided against one helper that takes the summary, the name and the quiet flag and is called from each ending. That would shorten the calls, but it would keep three exits that have to agree with one another, which is the real weakness.

No caller has to change, because the new functions are local to this source file and `RegisterEncode` still hands the same options to `RunEncode`. Tests should pin the observable results: the exact summary and status for append, `-o FILE`, `-o -` and no `-o`, each with and without a skipped phrase. They should also check that `--quiet` drops the summary but keeps the warnings, and that a code table given as PHRASES yields the argument-order hint with `kRejected`. An unwritable output should give `kIoFailure` with no summary line, since that is the case a shared report could most easily get wrong.

@@ -85,15 +85,54 @@
 
 namespace {
 
+// The bytes of the phrase list. When it cannot be read or is no text, says so on standard error,
+// sets status and returns none, as LoadContent does for the table.
+std::optional<std::string> ReadPhrases(const std::string& path, int& status) {
+  std::string bytes;
+  if (!ReadFileArgument(path, bytes)) {
+    status = kIoFailure;
+    return std::nullopt;
+  }
+  // A binary file (a table given where the phrases go) is refused before a line of it is
+  // shown as a phrase.
+  const std::string name = ShownName(path);
+  const auto binary = RecogniseBinaryInput(std::string_view(bytes).substr(0, 1 << 16), name);
+  if (!binary) return bytes;
+  // This depends on the wording that RecogniseBinaryInput gives, so the two must be changed
+  // together. A code table here suggests swapped arguments, and the hint then tells their order
+  // instead of how to make a text.
+  const bool table = binary->looksLike.starts_with("a code table of mbgen");
+  Report(name, "error: PHRASES is no text: it looks like " + binary->looksLike +
+                   (table ? ": TABLE comes first, then PHRASES" : "; " + binary->makeText));
+  status = kRejected;
+  return std::nullopt;
+}
+
+// Phrases and codes are counted apart, since a phrase can have several candidates: one phrase
+// with two codes gives "1 phrase coded, 2 codes".
+std::string SummaryOf(const EncodedPhrases& encoded) {
+  std::string summary = Counted(encoded.coded, "phrase", "phrases") + " coded, " +
+                        Counted(encoded.codes, "code", "codes");
+  // The count is taken from its own field and not from the size of the list, which holds just the
+  // named ones: with eight of one kind, five are named, one line counts the other three, and this
+  // is 8.
+  if (encoded.skippedCount != 0) {
+    summary += "; " + std::to_string(encoded.skippedCount) + " skipped";
+  }
+  return summary;
+}
+
 // Arguments are checked before a file is read, and both inputs are read in full before output is
 // written, so a failure up to that point leaves the files as they were.
 int RunEncode(const EncodeOptions& options) {
   if (options.append && !options.output.empty()) {
     return UsageError("encode", "--append writes the source itself; it takes no -o");
   }
+  // Whether -o names a file; "-o -" means standard output, as no -o does.
+  const bool toFile = !options.output.empty() && !IsStandardStream(options.output);
   // Both inputs are compared with the output. Appending does not come this way, since it has no -o
   // and is meant to replace its own input.
-  if (!options.output.empty() && !IsStandardStream(options.output)) {
+  if (toFile) {
     if (auto refusal =
             OutputIsAnInput(options.output, {options.table, PathToRead(options.phrases)})) {
       Report(options.table, "error: " + *refusal);
@@ -109,21 +148,8 @@
     return UsageError("encode",
                       "--append adds to a source; " + options.table + " is a code-table file");
   }
-  std::string bytes;
-  if (!ReadFileArgument(options.phrases, bytes)) return kIoFailure;
-  // A binary file (a table given where the phrases go) is refused before a line of it is
-  // shown as a phrase.
-  if (const auto binary = RecogniseBinaryInput(std::string_view(bytes).substr(0, 1 << 16),
-                                               ShownName(options.phrases))) {
-    // This depends on the wording that RecogniseBinaryInput gives, so the two must be changed
-    // together. A code table here suggests swapped arguments, and the hint then tells their order
-    // instead of how to make a text.
-    const bool table = binary->looksLike.starts_with("a code table of mbgen");
-    Report(ShownName(options.phrases),
-           "error: PHRASES is no text: it looks like " + binary->looksLike +
-               (table ? ": TABLE comes first, then PHRASES" : "; " + binary->makeText));
-    return kRejected;
-  }
+  const std::optional<std::string> bytes = ReadPhrases(options.phrases, status);
+  if (!bytes) return status;
   const PhraseCoder coder(loaded->content);
   // Without rules each phrase would be skipped, so one error takes the place of a warning per
   // phrase.
@@ -136,26 +162,15 @@
   // The table's limit on codes is passed along when the entries are to join that table; a plain
   // listing is made without it.
   const EncodedPhrases encoded = EncodePhrases(
-      bytes, coder, options.append ? std::optional(loaded->content.maxCodes) : std::nullopt);
+      *bytes, coder, options.append ? std::optional(loaded->content.maxCodes) : std::nullopt);
   for (const SkippedPhrase& skip : encoded.skipped) {
     Report(name + ":" + std::to_string(skip.line), "warning: " + skip.reason + "; skipped");
   }
   for (const std::string& line : encoded.unnamed) Report(name, "warning: " + line);
-  const std::size_t coded = encoded.coded;
-  const std::size_t codes = encoded.codes;
-  // The count is taken from its own field and not from the size of the list, which holds just the
-  // named ones: with eight of one kind, five are named, one line counts the other three, and this
-  // is 8.
-  const std::size_t skipped = encoded.skippedCount;
-  const std::string& out = encoded.text;
-
-  // Phrases and codes are counted apart, since a phrase can have several candidates: one phrase
-  // with two codes gives "1 phrase coded, 2 codes".
-  std::string summary =
-      Counted(coded, "phrase", "phrases") + " coded, " + Counted(codes, "code", "codes");
-  if (skipped != 0) summary += "; " + std::to_string(skipped) + " skipped";
-  // Settled once for the three ways of output; a failed write returns kIoFailure instead.
-  const int done = skipped == 0 ? kOk : kPartly;
+
+  // Each way of output adds its own part to the summary, which is reported once after them; a
+  // failed write returns kIoFailure before that.
+  std::string summary = SummaryOf(encoded);
   if (options.append) {
     // The entries the source already has are handed over in the same form as the new ones, so that
     // the two can be compared and repeats left out.
@@ -173,25 +188,21 @@
     if (!WriteWholeFile(options.table, BytesOfUnits(appended.units, scratch), options.table)) {
       return kIoFailure;
     }
-    if (!options.quiet) {
-      // The number added can be lower than the number of codes: with ten codes of which three are
-      // there already, seven are added.
-      Report(options.table,
-             summary + "; " + Counted(appended.added, "entry", "entries") + " added");
-    }
-    return done;
-  }
-  if (options.output.empty() || IsStandardStream(options.output)) {
-    WriteToStandardOutput(out);
+    // The number added can be lower than the number of codes: with ten codes of which three are
+    // there already, seven are added.
+    summary += "; " + Counted(appended.added, "entry", "entries") + " added";
+  } else if (toFile) {
+    if (!WriteWholeFile(options.output, encoded.text, options.phrases)) return kIoFailure;
+    summary += " -> " + options.output;
+  } else {
+    WriteToStandardOutput(encoded.text);
     // The codes are flushed before the summary goes to standard error, and a failure here leaves
     // the summary out.
     if (!FlushStandardOutput()) return kIoFailure;
-    if (!options.quiet) Report(name, summary);
-    return done;
-  }
-  if (!WriteWholeFile(options.output, out, options.phrases)) return kIoFailure;
-  if (!options.quiet) Report(name, summary + " -> " + options.output);
-  return done;
+  }
+  // Appending changes the source, so its summary goes under that name.
+  if (!options.quiet) Report(options.append ? options.table : name, summary);
+  return encoded.skippedCount == 0 ? kOk : kPartly;
 }
 
 }  // namespace
